When a record file is refused for invalid UTF-8, the fixed message doesn't say where the bad bytes are, so a damaged file has to be searched by hand. Report the file, byte offset and line on standard error, and keep the returned message unchanged.

When `read_text_file` gets bytes that fail `valid_utf8`, it returns the constant text "stream did not contain valid UTF-8". The position is known at the moment of failure, because the check walks the text with the index `i`. But `i` is a local variable and the function returns only a bool, so the offset is lost. These files are JSON that someone may well edit by hand or save in another encoding, and one wrong byte in them is hard to find from that message.

The returned text should stay as it is. The header documents it word for word, and `RecordFile::load` puts it after "cannot read {what} {path}: " in a command's answer, so tests probably compare it exactly. I therefore send the position to standard error and leave the `std::unexpected` value alone. To get the offset out, I let the caller own `i` and pass it by reference. The alternative is to return an optional offset, but that would mean rewriting each return in the check and inverting its meaning, for the same information. This relies on `i` moving forward only once a sequence is accepted, so that on failure it still points at the lead byte.

Take the bytes `ab`, a line feed, then C0 80. The comment on the check already gives C0 80 as a refused overlong form. Today the caller gets the fixed message and nothing else. With the change it gets the same message, and standard error names the path with byte offset 3 and line 2. The offset counts from zero. The line counts from one and is found by counting line feeds before the offset. A file containing only the valid sequence E2 82 AC is returned as before and prints nothing. A failed read skips the check, so it prints nothing either and keeps its own error text.

The diagnostic leaves out the offending bytes and the text around them, because a profile or configuration file may hold personal data. It is written with a single `std::fprintf` call and appears each time such a file is read. A test should pin down the unchanged returned text, and the offset and line for a bad byte on the first line, for one on a later line and for a sequence cut off at the end of the file.

@@ -7,6 +7,8 @@
  */
 #include "db/record_file.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "core/json_text.h"
@@ -17,9 +19,10 @@
 
 // The lead byte gives the sequence length, the continuation bytes add six bits each, and the
 // finished code point is then range-checked. E2 82 AC decodes to 0x20AC and passes; C0 80 decodes
-// to 0, below the two-byte minimum 0x80, and fails. Empty input is valid.
-bool valid_utf8(std::string_view s) {
-  size_t i = 0;
+// to 0, below the two-byte minimum 0x80, and fails. Empty input is valid. On failure `i` is left
+// at the offset of the first bad sequence's lead byte.
+bool valid_utf8(std::string_view s, size_t& i) {
+  i = 0;
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
     size_t n = b < 0x80             ? 1
@@ -77,8 +80,15 @@
 
 std::expected<std::string, std::string> read_text_file(const std::filesystem::path& path) {
   auto bytes = read_file(path);
+  size_t bad = 0;
   // A read failure skips the check and is returned below with read_file's own error text.
-  if (bytes && !valid_utf8(*bytes)) {
+  if (bytes && !valid_utf8(*bytes, bad)) {
+    // The returned text is fixed, so the position goes to standard error. The file's content is
+    // left out, since it may be personal data.
+    const std::string_view before = std::string_view(*bytes).substr(0, bad);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::fprintf(stderr, "%s: invalid UTF-8 at byte offset %zu (line %td)\n",
+                 path.string().c_str(), bad, line);
     return std::unexpected(std::string("stream did not contain valid UTF-8"));
   }
   return bytes;
